The channel upgrade benchmark prints a ratio whose two halves can come from different runs: the wall time is the median of three runs, but the timing model's charge is whatever the last run left. If the charge differs between runs, the figure can miss or meet its goal although no run did so.

The figure should be the median of the three runs' own ratios and carry the run count with the lowest and highest ratio, as the figure format provides for repeated runs. The line of times should show both times of the run the figure comes from.

The loop stores each run's wall time in `walls`, but it writes the charge into a single `charged` variable declared outside the loop. After three runs, `charged` therefore holds only the last run's charge. The code then sorts `walls`, takes the middle element and divides it by that leftover value. Sorting also discards the order of the runs, so by the time of the division nothing records which run the median wall time came from.

The result can be wrong whenever the charge is not the same in every run. Suppose the three runs take 3.30, 3.40 and 3.25 s and are charged 3.28, 3.38 and 3.23 s. Their own ratios are about 1.0061, 1.0059 and 1.0062, all within the goal of 1.01. The present lines take the median wall time, 3.30, divide it by the last charge, 3.23, and print about 1.0217, which is a miss that no run produced. With each charge kept beside its wall time, the sorted ratios are 1.0059, 1.0061 and 1.0062, and the figure is 1.0061, from the run of 3.30 over 3.28.

How much the charge really varies still has to be checked. `sim::ChargedSeconds` is the sum of the erase, program and read times of the requests answered, so it probably repeats closely when the same package goes to the same region. The benchmark should not depend on that, though. It already reads the counter before and after each run, so it has the right charge for each run and simply overwrites it. When the charges are equal, the figure does not move: wall times of 3.32, 3.50 and 3.31 s against a charge of 3.30 s each give about 1.0061 both ways, because dividing by a common number keeps the order.

I considered sorting the runs by wall time and dividing the middle one by its own charge. That would pair the values correctly, but it would still choose the run by the wrong quantity: a run can be long because it was charged more, not because the engine added overhead. Averaging the charges would be no better, since it mixes runs again. What is judged against 1.01 is the ratio, so the ratio should decide which run is the median. This also preserves the purpose of taking a median at all: a single run slowed by a neighbour ends up at the high end of the order and does not become the figure.

I therefore keep the two times in a small struct local to this file, which computes the ratio, and sort the runs by it. The line of times then prints the wall time and the charge of that one median run, so a reader can divide the two and arrive at the figure, apart from rounding. Its wording has to change slightly, because "median of" now applies to the run and not to the wall time alone.

The spread belongs to the same correction. `PrintFigure` already accepts a `qvbench::Spread`, and the documented line format says that a figure measured over repeated runs ends with its run count and its least and greatest run. This program repeats the measurement but passes no spread, so its line looks like that of a single measure. Once the ratios are sorted, the first and the last are exactly those two values. In the equal-charge example they are about 1.0030 and 1.0606, which shows the disturbed run that the median hides. The label and the goal stay as they are, and `atLeast` has to be spelled out as false only because the spread is the parameter after it.

The check on `verified` and `attempt` still ends the program at the first bad run, so no ratio of a failed run reaches the sort. The opening comment needs to say what the median is now taken of. A check of this change should use runs whose charges differ, as in the first example, and confirm that the figure equals the ratio of the two printed times to within rounding and lies between the two ends of the spread.

@@ -1,8 +1,10 @@
 // One channel's upgrade over an emulated card with the flash timing model on: the
 // engine's wall time against the time the timing model itself charged for the same
 // requests (the flash chip's own erase, program and read time, sim::ChargedSeconds).
-// A timing program of its own: each measurement is one run of about 3 s; the median of
-// three is taken, so that a neighbour's burst on a shared machine spoils none.
+// A timing program of its own: each measurement is one run of about 3 s, its wall time
+// over the charge of that same run; the median of three such ratios is taken, so that a
+// neighbour's burst on a shared machine spoils none, and the least and the greatest are
+// printed beside it.
 #include "bench_cards.h"
 #include "device/device_table.h"
 #include "figure.h"
@@ -18,6 +20,17 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One measured run: its wall time and what the timing model charged for its requests.
+struct TimedRun {
+    double wall = 0, charged = 0;
+    // Both times are of this run, so a charge that differs between runs skews nothing.
+    double Ratio() const { return wall / charged; }
+};
+
+} // namespace
 
 int main() {
     constexpr int kRuns = 3;
@@ -35,28 +48,31 @@
         return 1;
     }
 
-    double walls[kRuns], charged = 0;
-    for (double& wall : walls) {
+    TimedRun runs[kRuns];
+    for (TimedRun& run : runs) {
         std::atomic<int32_t> status{0}, percent{0}, attempt{0};
         double before = sim::ChargedSeconds(0);
         auto start = std::chrono::steady_clock::now();
         // The factory region: the package's region code is 1.
         int verified = ProgramFlash(0, *package, FlashProgress{status, percent, attempt}, 1);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        charged = sim::ChargedSeconds(0) - before;
+        run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.charged = sim::ChargedSeconds(0) - before;
         if (verified != 1 || attempt != 0) {
             std::fprintf(stderr, "the run ended with status %d, attempt %d\n", int(status),
                          int(attempt));
             return 1;
         }
     }
-    std::sort(walls, walls + kRuns);
-    double wall = walls[kRuns / 2];
-    std::printf("one channel's upgrade (1 MiB section): wall time %.4f s (median of %d), timing "
-                "model's charge %.4f s\n",
-                wall, kRuns, charged);
+    // By ratio, not by wall time: the ratio is what the goal judges.
+    std::sort(runs, runs + kRuns,
+              [](const TimedRun& a, const TimedRun& b) { return a.Ratio() < b.Ratio(); });
+    const TimedRun& median = runs[kRuns / 2];
+    const qvbench::Spread spread{kRuns, runs[0].Ratio(), runs[kRuns - 1].Ratio()};
+    std::printf("one channel's upgrade (1 MiB section): wall time %.4f s, timing model's charge "
+                "%.4f s (the median run of %d)\n",
+                median.wall, median.charged, kRuns);
     qvbench::PrintFigure("one channel's upgrade / the timing model's charged time (timed card)",
-                         wall / charged, 1.01);
+                         median.Ratio(), 1.01, false, spread);
 
     theDevices.Empty();
     theSettings.ClearPackages();
